The code that sends an order, reads its answer and runs its dialog handles deposits and withdrawals together. The differences between them, such as texts, states, accepted answer commands and sendable order types, are picked by conditionals scattered through those functions. Checking what a withdrawal does means reading all of them, and a value changed for one kind is easily missed in another place. Please gather these differences into one description per order kind that the functions read from. Behaviour must stay exactly as it is: same boxes, fatal texts, requests and state changes for both kinds.

SendOrder, ReadOrderAnswer and RunOrderDialog each serve both kinds of order through an int parameter named withdraw, which is 0 for a deposit. That sharing is sound, because the steps are nearly the same. The awkward part is how the differences are expressed: each function decides for itself, in the middle of its work, which literal or state belongs to which kind.

Concretely, SendOrder has one conditional for the please-wait text and another for the Sent state. ReadOrderAnswer has one for its set of fatal texts, a separate test that lets a deposit answer name a second command, and one more for the result box title. RunOrderDialog picks the dialog mode, the "Unable to show" text, the order types that may be sent and the Send state. To know what a withdrawal does, I have to evaluate all of these in my head.

The code already contains the start of a better answer. OrderTexts holds the five fatal texts for one kind, with kDepositTexts and kWithdrawTexts as its two values, and ReadOrderAnswer picks one of them once at the top. It only stops short: the title, the commands, the states and the dialog values are the same sort of data but stay outside it. So I widen that idea into OrderKind, with kDepositKind and kWithdrawKind, and drop OrderTexts.

I considered splitting each function into a deposit version and a withdrawal version. That would remove the conditionals, but it would duplicate the sequence that matters most, namely the rewinds, the MESSAGE and ORDERID reads and the release of the packet. A correction to one copy could then miss the other. Keeping one sequence and two descriptions avoids that.

I also considered passing the description instead of the int. The withdraw value is still needed, though, because BeginOrderRequest and KeepRefusedOrder take it as declared in their own headers, and the places that call these three functions pass 0 or 1 already. A small KindOf function turns the int into the description, so the signatures stay as they are and no call has to change. Any non-zero value still means a withdrawal, exactly as in today's conditionals.

Eleven of the thirteen fields are plain values and three of those are ints, so positional initialisation would make it easy to swap two neighbours without any complaint from the compiler. I therefore use designated initialisers. The program already relies on std::endian in its player record header, so the language version is at least C++20 and this syntax is available. The field names also make the two descriptions readable side by side, which is the purpose of the change.

The accepted commands need some care. Today a withdrawal answer must name WITHDRAW, while a deposit answer may name WITHDRAW or DEPOSIT, and WITHDRAW is tested first. I keep that as a pair of commands in the same order. The withdrawal's pair holds WITHDRAW twice, which avoids a null entry that the loop would have to skip. The second test of the same command can only repeat the first result, so it costs a short scan on a path that is about to fail anyway.

The packet cursor matters in that loop. IsCommand moves the cursor, and its header says that a packet may be tested a second time only after RewindReceived. The loop therefore rewinds before each test, just as the present code rewinds before the first test and again before the DEPOSIT one. The rewind that follows the check, ahead of the "ok" test, stays where it is.

Take a deposit answer with command DEPOSIT. Today named is 0 after the WITHDRAW test, the packet is rewound and the DEPOSIT test sets named to 1, so reading continues. With the loop, the first pass gives 0, the second pass rewinds and gives 1, and reading continues in the same way. Now take a withdrawal answer with command DEPOSIT. Today the second test is skipped and Fail gets "WAITWITHDRAWANSWER: Invalid answerstring: wanted WITHDRAW". With the loop both passes test WITHDRAW, both give 0, and Fail gets the same text.

The sendable order types get the same treatment. A confirmed deposit is sent only for kOrderCreditCard, and a confirmed withdrawal only for kOrderBankDraftWithdraw or kOrderWireTransfer. The deposit's pair repeats kOrderCreditCard instead of using a filler such as -1, because a filler could match an unexpected orderType and send an order that is not sent today. For example, a confirmed deposit with orderType 1, kOrderBankDraftDeposit, matches neither entry and leaves the state at kMenu, as it does now. A confirmed withdrawal with orderType 4, kOrderWireTransfer, matches the second entry and moves to kSendWithdraw.

Some differences in the texts look like slips, and I keep them on purpose. The withdrawal's please-wait text has two spaces after its newlines where the deposit's has three, and the deposit's fatal texts spell their prefix in more than one way. These strings appear on the player's screen, and a test may compare them, so this task is no reason to tidy them. The offline result box is titled "TRANSFER INFORMATION" for both kinds, so that title stays a literal in its branch and the description carries only the online one.

The timing of each step also has to stay the same. SendOrder still returns before drawing anything while the send side is busy, and it still leaves the state alone when BeginOrderRequest answers 0, so the retry works as before. In RunOrderDialog the state is still set to kMenu right after the dialog closes and before the result is examined. A negative result therefore still shows the box and leads to the menu without a code request.

Nothing outside these functions needs to follow. The descriptions live in the unnamed namespace, and ClientRun keeps its signature and its results, which is all that the cashier program's RunClient depends on. The states and order types used in the descriptions are constants already available here. Where each kind goes after an accepted answer is probably decided in the state switch itself, and I leave that there, since it concerns the order of steps and not the values a step uses.

A test should pin down the points where the two kinds part. For answers, that means a deposit answered with DEPOSIT, a deposit answered with WITHDRAW, and a withdrawal answered with DEPOSIT, which must reach kFatal with the withdrawal's own text in r->message. For both kinds, an answer without MESSAGE and one without ORDERID should each give that kind's own fatal text. If the dialog can be driven from a test, confirming each order type in both modes and checking the resulting state would cover the type pairs as well.

@@ -143,47 +143,80 @@
   DrawMenuButtons();
 }
 
-// DEPOSIT (withdraw 0) or WITHDRAW of the confirmed form, after the please-wait box.
-void SendOrder(CashierClientRecord* r, CComm& comm, int withdraw) {
-  // Checked before the please-wait box is drawn, so the box is not redrawn on every retry while
-  // the link is busy.
-  if (!comm.IsSendFree()) return;
-  StartPleaseWait(withdraw ? "\n\n\n\n  SENDING WITHDRAW REQUEST TO SERVER" : "\n\n\n\n   SENDING DEPOSIT REQUEST TO SERVER");
-  // If BeginOrderRequest fails, the state stays at kSendDeposit or kSendWithdraw and the whole
-  // step, box included, repeats on the next call.
-  if (BeginOrderRequest(comm, gOrderForm, withdraw, Online())) r->state = withdraw ? kSentWithdraw : kSentDeposit;
-}
-
-// The fatal texts for one order kind; ReadOrderAnswer picks the set for a deposit or a withdrawal.
-struct OrderTexts {
+// The values in which a deposit and a withdrawal differ while the dialog runs, the request is sent
+// and the answer is read. SendOrder, ReadOrderAnswer and RunOrderDialog take them from KindOf.
+struct OrderKind {
+  int dialogMode;
+  const char* noDialog;  // the box's text when the dialog could not be shown
+  int sentTypes[2];      // the order types sent from here; a single one stands twice
+  int sendState;
+  int sentState;
+  const char* sendingText;        // the please-wait box
+  const char* answerCommands[2];  // what an answer may name, in test order; a single one stands twice
+  const char* resultTitle;        // the result box online
+  // The fatal texts.
   const char* wrongCommand;
   const char* noMessage;
   const char* badMessage;
   const char* noOrderId;
   const char* badOrderId;
 };
-constexpr OrderTexts kDepositTexts{
-    "WAITCCARDANSWERT: Invalid answerstring: wanted DEPOSIT/WITHDRAW", "WAITDEPOSITWANSWER: Can't find tag MESSAGE",
-    "WAITDEPOSITWANSWER: Couldn't get the MESSAGE!", "WAITDEPOSITWANSWER: Can't find tag ORDERID",
-    "WAITDEPOSITANSWER: Couldn't get the ORDERID!"};
-constexpr OrderTexts kWithdrawTexts{
-    "WAITWITHDRAWANSWER: Invalid answerstring: wanted WITHDRAW", "WAITWITHDRAWANSWER: Can't find tag MESSAGE",
-    "WAITWITHDRAWANSWER: Couldn't get the MESSAGE!", "WAITWITHDRAWANSWER: Can't find tag ORDERID",
-    "WAITWITHDRAWANSWER: Couldn't get the ORDERID!"};
+constexpr OrderKind kDepositKind{
+    .dialogMode = kDepositDialog,
+    .noDialog = "Unable to show the deposit dialog",
+    .sentTypes = {kOrderCreditCard, kOrderCreditCard},
+    .sendState = kSendDeposit,
+    .sentState = kSentDeposit,
+    .sendingText = "\n\n\n\n   SENDING DEPOSIT REQUEST TO SERVER",
+    .answerCommands = {"WITHDRAW", "DEPOSIT"},
+    .resultTitle = "TRANSFER INFORMATION",
+    .wrongCommand = "WAITCCARDANSWERT: Invalid answerstring: wanted DEPOSIT/WITHDRAW",
+    .noMessage = "WAITDEPOSITWANSWER: Can't find tag MESSAGE",
+    .badMessage = "WAITDEPOSITWANSWER: Couldn't get the MESSAGE!",
+    .noOrderId = "WAITDEPOSITWANSWER: Can't find tag ORDERID",
+    .badOrderId = "WAITDEPOSITANSWER: Couldn't get the ORDERID!"};
+constexpr OrderKind kWithdrawKind{
+    .dialogMode = kWithdrawDialog,
+    .noDialog = "Unable to show the withdraw dialog",
+    .sentTypes = {kOrderBankDraftWithdraw, kOrderWireTransfer},
+    .sendState = kSendWithdraw,
+    .sentState = kSentWithdraw,
+    .sendingText = "\n\n\n\n  SENDING WITHDRAW REQUEST TO SERVER",
+    .answerCommands = {"WITHDRAW", "WITHDRAW"},
+    .resultTitle = "TRANSACTION INFORMATION",
+    .wrongCommand = "WAITWITHDRAWANSWER: Invalid answerstring: wanted WITHDRAW",
+    .noMessage = "WAITWITHDRAWANSWER: Can't find tag MESSAGE",
+    .badMessage = "WAITWITHDRAWANSWER: Couldn't get the MESSAGE!",
+    .noOrderId = "WAITWITHDRAWANSWER: Can't find tag ORDERID",
+    .badOrderId = "WAITWITHDRAWANSWER: Couldn't get the ORDERID!"};
+
+const OrderKind& KindOf(int withdraw) { return withdraw ? kWithdrawKind : kDepositKind; }
+
+// DEPOSIT (withdraw 0) or WITHDRAW of the confirmed form, after the please-wait box.
+void SendOrder(CashierClientRecord* r, CComm& comm, int withdraw) {
+  // Checked before the please-wait box is drawn, so the box is not redrawn on every retry while
+  // the link is busy.
+  if (!comm.IsSendFree()) return;
+  const OrderKind& kind = KindOf(withdraw);
+  StartPleaseWait(kind.sendingText);
+  // If BeginOrderRequest fails, the state stays at kSendDeposit or kSendWithdraw and the whole
+  // step, box included, repeats on the next call.
+  if (BeginOrderRequest(comm, gOrderForm, withdraw, Online())) r->state = kind.sentState;
+}
 
 // The answer to DEPOSIT (withdraw 0) or WITHDRAW: the result box, or the
 // refusal's INFO box (state 49), or the fatal box. 1 when the result was shown.
 int ReadOrderAnswer(CashierClientRecord* r, CComm& comm, int withdraw) {
-  const OrderTexts& texts = withdraw ? kWithdrawTexts : kDepositTexts;
-  comm.RewindReceived();
+  const OrderKind& kind = KindOf(withdraw);
   // A deposit answer may name either DEPOSIT or WITHDRAW; a withdrawal answer must name WITHDRAW.
-  int named = comm.IsCommand("WITHDRAW");
-  if (!withdraw && !named) {
+  int named = 0;
+  for (const char* command : kind.answerCommands) {
     comm.RewindReceived();
-    named = comm.IsCommand("DEPOSIT");
+    named = comm.IsCommand(command);
+    if (named) break;
   }
   if (!named) {
-    Fail(r, texts.wrongCommand);
+    Fail(r, kind.wrongCommand);
     return 0;
   }
   comm.RewindReceived();
@@ -195,22 +228,22 @@
     return 0;
   }
   comm.RewindReceived();
-  if (!comm.FindNextTag("MESSAGE")) return Fail(r, texts.noMessage), 0;
+  if (!comm.FindNextTag("MESSAGE")) return Fail(r, kind.noMessage), 0;
   const char* message = comm.TagValue();
-  if (message == nullptr) return Fail(r, texts.badMessage), 0;
+  if (message == nullptr) return Fail(r, kind.badMessage), 0;
   char info[kInfoTextSize];
   // Offline, the message is pushed down two lines to match the offline caption's two leading
   // newlines. snprintf cuts the result to kInfoTextSize.
   std::snprintf(info, sizeof info, "%s%s", Online() ? "" : "\n\n", message);
   comm.RewindReceived();
-  if (!comm.FindNextTag("ORDERID")) return Fail(r, texts.noOrderId), 0;
+  if (!comm.FindNextTag("ORDERID")) return Fail(r, kind.noOrderId), 0;
   double orderId = 0;
   // The ORDERID text is kept exactly as sent for the TransactionID line, but ReadDoubleTag must
   // still read it as a number, or the answer is fatal.
   const char* orderText = comm.TagValue();
-  if (!ReadDoubleTag(comm, &orderId)) return Fail(r, texts.badOrderId), 0;
+  if (!ReadDoubleTag(comm, &orderId)) return Fail(r, kind.badOrderId), 0;
   if (Online()) {
-    ShowInfoBox(withdraw ? "TRANSACTION INFORMATION" : "TRANSFER INFORMATION", info);
+    ShowInfoBox(kind.resultTitle, info);
     char idText[kInfoTextSize];
     std::snprintf(idText, sizeof idText,
                   "TransactionID# = %s.\nPlease refer to this number if you contact\nthe casino about this "
@@ -262,21 +295,19 @@
 
 // The dialog of a deposit or a withdrawal, and where its answer leads.
 void RunOrderDialog(CashierClientRecord* r, int withdraw) {
-  const plat::INT_PTR result =
-      RunTransactionDialog(gMainWindow, withdraw ? kWithdrawDialog : kDepositDialog, r);
+  const OrderKind& kind = KindOf(withdraw);
+  const plat::INT_PTR result = RunTransactionDialog(gMainWindow, kind.dialogMode, r);
   r->state = kMenu;
   // A negative result means the dialog could not be shown; the state stays kMenu and no code
   // request follows.
   if (result < 0) {
-    plat::MessageBox(gMainWindow, withdraw ? "Unable to show the withdraw dialog" : "Unable to show the deposit dialog",
-                     "Cashier", plat::MB_OK | plat::MB_ICONSTOP);
+    plat::MessageBox(gMainWindow, kind.noDialog, "Cashier", plat::MB_OK | plat::MB_ICONSTOP);
     return;
   }
   if (result == 1) {
     const int type = gOrderForm.orderType;
     // Only a credit-card deposit, or a bank-draft or wire-transfer withdrawal, is sent from here.
-    if (!withdraw && type == kOrderCreditCard) r->state = kSendDeposit;
-    if (withdraw && (type == kOrderBankDraftWithdraw || type == kOrderWireTransfer)) r->state = kSendWithdraw;
+    if (type == kind.sentTypes[0] || type == kind.sentTypes[1]) r->state = kind.sendState;
   }
   // A requested security code is fetched for any non-negative result, and the state just chosen
   // becomes the one REQUESTSECURITYCODE returns to. For example, a confirmed credit-card deposit
